The tests for saving and loading the device type library check too little of what comes back. After the round trip only the id of one type and the picture bytes of the other are compared, so a lost manufacturer, note, kind, width, height or port count would go unnoticed. The load also starts from an empty library, and the failed-save test stops at the failure. Please have the tests confirm that a type returns with all its data, that loading replaces what the library held before, and that saving works again once the obstacle is gone.

The round trip test writes two types, "B mit Bild" and "A ohne Bild", and reads them into a second library called `back`. Once the count of 2 is confirmed, it compares two things: the `Id` of the first item with `a->Id`, and the `ImageData` of the second item with `IMAGE`. The preceding comparison with `TypesDocument(lib)` doesn't close the gap. It shows that the file holds the text the program generates, but if that text omitted a member, both sides would omit it together.

There is a second reason why a loss would stay hidden. The test sets only a name on each type, plus a picture on B, so the other members keep the values a new `TDeviceType` starts with: `pkCopper`, `rw19`, a height of 1, 24 ports and `ImageWithEars` true. If the reader ignored the port count, the type read back would still have 24 ports, because that is the default. Comparing more members is therefore not enough on its own. B also needs values that differ from the defaults.

I give B a manufacturer, a note, `pkSwitch`, `rw10`, a height of 2, 48 ports and `ImageWithEars` false. The note contains an umlaut and a line break, so it also passes through JSON escaping and UTF-8. A keeps its defaults, which covers the plain type without a picture. I set `ImageWithEars` after `SetImage`, so the value doesn't depend on whether `SetImage` touches that flag.

For the comparison I want one helper, `ExpectSameType`, which takes the type read back and the type that was saved and checks each public data member. The alternative is to write the expectations out in the test, but the failed-save test needs the same comparison, and two lists would drift apart when a member is added. Comparing `TypesDocument` of both libraries would be shorter, but it has the blind spot described above, and the two libraries are in a different order after loading anyway. The helper sets a trace with the type's name, so a failure says which of the two types is wrong.

Two examples show the difference. Suppose the writer forgot the notes. Under the present lines the id of A and the bytes `IMAGE` still match, and the test passes. With the new lines B has "Lüfter laut", a line break and "Netzteil links" on one side and an empty string on the other, so the test fails. Suppose instead the port count were not read. Today 24 would meet 24 if anyone compared it, whereas the new lines compare 24 with 48.

Loading into a library that already has content is the next gap. `back` is empty before the load, so a loader that appended to the old list would still give 2. I add one type named "vorher" first. The count must then still be 2, where appending would give 3. The existing assertion on the count catches this before anything is indexed. `Add` marks the library as modified, so I also expect `Modified` to be false after the load, because what is in memory then matches the file.

The failed-save test ends by showing that the library is still unsaved and the old file is unchanged. What matters to the user next is whether a later attempt succeeds. The blocker is a folder at the path given by `TempFileFor(file)`, so I remove it recursively and assert that this worked, otherwise a second failure would be misleading. Then the same library is saved again, `Modified` must be false, and a fresh library must load both "eins" and "zwei". Their order of adding is also their order by name, so the same index can be used on both sides.

All of this should hold for the program as it stands, since the members are the public data of a type and the atomic writer is documented to start afresh on each call. I rely on the stored form carrying `ImageWithEars` for a type with a picture, which is probably so but has to be checked by running the test. The existing expectations remain in place, including the two narrow ones, because the one on the picture pins a literal value instead of comparing one object with another.

@@ -14,6 +14,24 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+// Compares all public data of two types, so that a member lost on the way through the file is
+// noticed. The trace names the type, since the callers compare several.
+static void ExpectSameType(const TDeviceType& actual, const TDeviceType& expected)
+{
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Manufacturer, expected.Manufacturer);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.HeightHE, expected.HeightHE);
+    EXPECT_EQ(actual.PortCount, expected.PortCount);
+    EXPECT_EQ(actual.ImageData, expected.ImageData);
+    EXPECT_EQ(actual.ImageExt, expected.ImageExt);
+    EXPECT_EQ(actual.ImageWithEars, expected.ImageWithEars);
+}
 
 // A missing file is a normal start and no error. The type added beforehand shows that loading
 // really empties the library and does not just leave it alone, and the unsaved mark is reset with
@@ -128,6 +146,15 @@
     // The extension is given in capitals, and the entry name is expected to end in lower case
     // further down.
     b->SetImage("IMAGE", u".PNG"_s);
+    // None of these is the value a new type starts with. A member that is not stored or not read
+    // would otherwise come back right by chance.
+    b->Manufacturer = u"Hersteller Ä"_s;
+    b->Notes = u"Lüfter laut\nNetzteil links"_s;
+    b->Kind = pkSwitch;
+    b->Width = rw10;
+    b->HeightHE = 2;
+    b->PortCount = 48;
+    b->ImageWithEars = false;
     auto* a = lib.Add(std::make_unique<TDeviceType>());
     a->Name = u"A ohne Bild"_s;
     ASSERT_TRUE(lib.Modified);
@@ -157,10 +184,15 @@
     EXPECT_EQ(entries[1].Data, TypesDocument(lib));
 
     TTypeLibrary back;
+    // A type from before the load: the file's types must replace it and not join it.
+    back.Add(std::make_unique<TDeviceType>())->Name = u"vorher"_s;
     LoadFromFile(back, file);
+    EXPECT_FALSE(back.Modified);
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Items()[0]->Id, a->Id);
     EXPECT_EQ(back.Items()[1]->ImageData, QByteArray("IMAGE"));
+    ExpectSameType(*back.Items()[0], *a);
+    ExpectSameType(*back.Items()[1], *b);
 
     // Saving twice gives equivalent files.
     SaveToFile(back, file + u"2"_s);
@@ -193,4 +225,15 @@
     EXPECT_TRUE(lib.Modified) << "still unsaved";
     // The file must still hold the library with only "eins", byte for byte.
     EXPECT_EQ(ReadAll(file), before);
-}
+
+    // Once the obstacle is gone, the same save goes through and brings both types into the file.
+    ASSERT_TRUE(QDir(TempFileFor(file)).removeRecursively());
+    SaveToFile(lib, file);
+    EXPECT_FALSE(lib.Modified);
+    TTypeLibrary back;
+    LoadFromFile(back, file);
+    ASSERT_EQ(back.Count(), 2);
+    // "eins" precedes "zwei" in the order of adding as well as by name.
+    ExpectSameType(*back.Items()[0], *lib.Items()[0]);
+    ExpectSameType(*back.Items()[1], *lib.Items()[1]);
+}
